The picture buttons and tab buttons paint themselves in visible steps. Each repaint puts the background on the window first, then the state picture, then the focus mark, then the caption. Moving the mouse across a column of these buttons repaints them constantly, so the bare background can flash through where the picture belongs. Both kinds of button should appear on the window complete, in a single step, with the same pictures, colours, focus mark and caption placement as today. If there is no memory for that, the button must still be drawn.

Both `DrawItem` functions treat `dis->hDC` as their canvas. `CBmpButton::DrawItem` calls `DrawUnderlay` on it, then `TransparentBlt`, then `DrawSkinFocus` when `ODS_FOCUS` is set, and finally `DrawTextW` for the caption. `CTabButton::DrawItem` makes the same sequence of calls. That context belongs to the window, so every intermediate stage is written to the place the user is looking at.

The worst stage is the first. The underlay replaces the whole finished button with the parent's skin, or with a flat `COLOR_BTNFACE` fill, and only afterwards does the picture come back. If the display is refreshed between those two calls, the button is briefly missing. Whether that happens on a given screen depends on when the backend presents the surface, so I treat the flash as probable rather than certain, but the ordering that allows it is plain in the code.

These buttons repaint often. Hover tracking repaints on entry and again on leaving, so running the mouse down a column of tabs gives two repaints per tab. `WM_ERASEBKGND` is already swallowed by the shared hover class, which means the erase is not the cause. The remaining source is the layered painting inside `DrawItem` itself.

The fix that fits the rest of the skin is to compose the item in memory and copy it over once. `CBitmapDC` already provides a memory context that owns its bitmap, and its `Create` reports failure cleanly. `CSkinButton` and `CHyperlinkButton` keep such a context as a member, but `CBmpButton` has none, and adding one would mean changing the class declaration. A local buffer for each drawing avoids that, and it also avoids having to decide when a cached bitmap has gone stale after a resize.

I make the buffer a small scoped class, in the same spirit as `ScopedSelect`. Its constructor creates the bitmap, `Dc()` gives the context to draw into, and its destructor does the single `BitBlt` to the target. This suits `CBmpButton::DrawItem`, which returns early when there is no caption to draw, because an early return then still delivers the picture. An explicit copy at the end of the function would be easy to skip by accident.

An alternative is to drop the underlay where the picture is opaque and so avoid the flash without a buffer. That needs to know which pixels carry `m_keyColor`, and it does nothing for the caption and focus mark, which would still arrive after the picture. Composing off screen covers all the stages at once.

Creating the bitmap can fail, and an item can have no area. In both cases `Dc()` returns the target itself and the destructor copies nothing, so the button is painted directly, exactly as it is now. A flicker is better than an empty button, so I do not want a failed allocation to end the drawing.

Uncovered pixels need some care. Today, if the copy of the parent's background leaves part of the button untouched, those pixels keep what the window already showed. A fresh bitmap would put its own blank content there instead. I therefore start the buffer with a copy of the target, which costs one more blit in memory but keeps the result equal to direct painting.

The text colour needs similar care. `CBmpButton` never sets one, so its caption uses whatever colour `dis->hDC` carries, and a new memory context would not have it. I read it with `GetTextColor(dis->hDC)` and pass it to the caption drawing. The tab already chooses its own colour, so it passes that. The font comes from `CreateSkinFont` in both cases. Only if that call fails would the memory context's default font be used rather than the window context's, and whether those two differ still has to be checked.

Since both functions have to be redirected to another context anyway, I would rather do it once than twice. Filling `SkinButtonState`, falling back to the normal picture, and selecting the font with a transparent background are duplicated between them almost line for line. Three file-local helpers take these over. The tab keeps what is really its own: the selected flag, the caption colour and the 60-pixel indent. `m_pictures`, `m_keyColor` and `m_bHover` are public, so plain static functions can read them.

As an example, take a `CBmpButton` of 138 by 156 pixels with a caption, focused, on a parent without a skin. At present the window context receives a 138 by 156 fill in the button face colour, then the picture, then the focus mark, then the text in the box from 136 to 156. With the buffer, those four go to memory and the window receives one 138 by 156 copy. At a height of 150 the function still returns before the caption, and the destructor copies the picture and focus mark.

For a selected tab of 200 by 40 pixels with `ODS_FOCUS`, `ChooseSkinPicture` returns `kPicDown` before and after. The caption colour is RGB(35, 143, 229) and the text box runs from x = 60 to 200 in both versions. The focus mark still goes under the caption, because I keep that order. Only the number of writes to the window changes.

Two side effects deserve a mention. The buffer is as large as the item, so a picture larger than the item is cut at the item's edge. A button's item is its client area, where the window cuts it anyway. Also, `FillSolidRectDc` leaves the background colour changed on the context it draws to. That now happens on the memory context, so `dis->hDC` keeps its own value, and nothing in these functions depends on it because the text is drawn transparently.

A test should draw each button into a memory context and check pixels: a key-coloured pixel shows the underlay, another pixel shows the state picture, and the focus mark is present with `ODS_FOCUS`. It should also draw a `CBmpButton` without a caption, since that path depends on the destructor for its output, and use heights 150 and 151 to hold the caption limit. Setting an unusual text colour on the context first would pin down that the caption still follows it.

@@ -1,5 +1,6 @@
 // The picture rule, hover tracking, and the picture buttons sized to their pictures
-// (CBmpButton, CTabButton).
+// (CBmpButton, CTabButton). Both buttons are composed off screen and reach the window in one copy,
+// so no half-drawn state shows while the mouse runs over them.
 #include "platform/afx/afxmsg.h"
 #include "skin/skinbuttons.h"
 #include "skin/skinfonts.h"
@@ -15,6 +16,16 @@
   if (s.hover) return kPicHover;
   if ((s.itemState & ODS_FOCUS) && s.haveFocus) return kPicFocus;
   return kPicNormal;
+}
+
+// The state of a picture button as ChooseSkinPicture takes it; a tab adds its selected flag.
+static SkinButtonState PictureButtonState(const CBmpButton& button, UINT itemState) {
+  SkinButtonState st;
+  st.hover = button.m_bHover != 0;
+  st.itemState = itemState;
+  st.haveDisabled = !button.m_pictures[kPicDisabled].m_bEmpty;
+  st.haveFocus = !button.m_pictures[kPicFocus].m_bEmpty;
+  return st;
 }
 
 // ---- Hover tracking ----
@@ -68,6 +79,65 @@
   FillSolidRectDc(dc, &r, GetSysColor(COLOR_BTNFACE));
 }
 
+// ---- Drawing off screen ----
+
+namespace {
+
+// Collects the drawing of one item in memory and copies it to the target when the scope ends, early
+// returns included. Without a bitmap (no memory, an empty item) Dc() is the target itself, so the
+// item is then drawn directly. A button's item is its client area and starts at (0, 0).
+class ItemBuffer {
+ public:
+  ItemBuffer(HDC target, const RECT& item)
+      : m_target(target), m_width(item.right - item.left), m_height(item.bottom - item.top) {
+    m_buffered = m_width > 0 && m_height > 0 && m_mem.Create(m_width, m_height);
+    // It starts as what the target shows, so a pixel that no step covers keeps its colour.
+    if (m_buffered) ::BitBlt(m_mem.m_hDC, 0, 0, m_width, m_height, m_target, 0, 0, SRCCOPY);
+  }
+  ~ItemBuffer() {
+    if (m_buffered) ::BitBlt(m_target, 0, 0, m_width, m_height, m_mem.m_hDC, 0, 0, SRCCOPY);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+  HDC Dc() const { return m_buffered ? m_mem.m_hDC : m_target; }
+
+ private:
+  HDC m_target;
+  int m_width;
+  int m_height;
+  CBitmapDC m_mem;
+  bool m_buffered = false;
+};
+
+}  // namespace
+
+// Draws the underlay and the chosen picture over it. An empty chosen slot falls back to the normal
+// picture; if that is empty too, only the underlay is drawn.
+static void DrawStatePicture(HDC dc, const CBmpButton& button, SkinPicture chosen, const RECT& item) {
+  const CBitmapDC* pic = &button.m_pictures[chosen];
+  if (pic->m_bEmpty) pic = &button.m_pictures[kPicNormal];
+  DrawUnderlay(dc, button.m_hWnd, item.right - item.left, item.bottom - item.top);
+  if (pic->m_bEmpty) return;
+  ::TransparentBlt(dc, 0, 0, pic->Width(), pic->Height(), pic->m_hDC, 0, 0, pic->Width(), pic->Height(),
+                   button.m_keyColor);
+}
+
+// Draws the button's window text into the box in the named skin font, without a background.
+static void DrawButtonCaption(HDC dc, const CBmpButton& button, const char16_t* fontName, COLORREF color, RECT box,
+                              UINT format) {
+  CString text;
+  button.GetWindowText(text);
+  if (text.IsEmpty()) return;
+  CFont font;
+  CreateSkinFont(fontName, &font);
+  ScopedSelect sel(dc, font.m_hObject);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, color);
+  DrawTextW(dc, text.GetString(), text.GetLength(), &box, format);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
+
 // ---- CBmpButton ----
 
 void CBmpButton::PreSubclassWindow() {
@@ -113,35 +183,18 @@
 
 void CBmpButton::DrawItem(DRAWITEMSTRUCT* dis) {
   if (!dis) return;
-  SkinButtonState st;
-  st.hover = m_bHover != 0;
-  st.itemState = dis->itemState;
-  st.haveDisabled = !m_pictures[kPicDisabled].m_bEmpty;
-  st.haveFocus = !m_pictures[kPicFocus].m_bEmpty;
-  CBitmapDC* pic = &m_pictures[ChooseSkinPicture(st)];
-  // An empty chosen slot falls back to the normal picture; if that is empty too, only the underlay
-  // is drawn.
-  if (pic->m_bEmpty) pic = &m_pictures[kPicNormal];
-  const int w = dis->rcItem.right - dis->rcItem.left, h = dis->rcItem.bottom - dis->rcItem.top;
-  DrawUnderlay(dis->hDC, m_hWnd, w, h);
-  if (!pic->m_bEmpty) {
-    ::TransparentBlt(dis->hDC, 0, 0, pic->Width(), pic->Height(), pic->m_hDC, 0, 0, pic->Width(), pic->Height(),
-                     m_keyColor);
-  }
-  if (dis->itemState & ODS_FOCUS) DrawSkinFocus(dis->hDC, dis->rcItem);
-  CString text;
-  GetWindowText(text);
+  const ItemBuffer buffer(dis->hDC, dis->rcItem);
+  const HDC dc = buffer.Dc();
+  DrawStatePicture(dc, *this, ChooseSkinPicture(PictureButtonState(*this, dis->itemState)), dis->rcItem);
+  if (dis->itemState & ODS_FOCUS) DrawSkinFocus(dc, dis->rcItem);
   // The caption is drawn only on buttons taller than 150 pixels: height 151 draws it, 150 does
   // not.
-  if (text.IsEmpty() || h <= 150) return;
-  CFont font;
-  CreateSkinFont(u"MenuBtn", &font);
-  ScopedSelect sel(dis->hDC, font.m_hObject);
-  const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
+  if (dis->rcItem.bottom - dis->rcItem.top <= 150) return;
   // The caption box is fixed at 138 by 20 pixels, starting 136 down, whatever the button's size.
-  RECT r{0, 136, 138, 156};
-  DrawTextW(dis->hDC, text.GetString(), text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  ::SetBkMode(dis->hDC, oldMode);
+  const RECT r{0, 136, 138, 156};
+  // The caption has no colour of its own: it takes the one set in the context the button was given.
+  DrawButtonCaption(dc, *this, u"MenuBtn", ::GetTextColor(dis->hDC), r,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // ---- CCaptionButton ----
@@ -183,34 +236,18 @@
 
 void CTabButton::DrawItem(DRAWITEMSTRUCT* dis) {
   if (!dis) return;
-  SkinButtonState st;
+  const ItemBuffer buffer(dis->hDC, dis->rcItem);
+  const HDC dc = buffer.Dc();
+  SkinButtonState st = PictureButtonState(*this, dis->itemState);
   st.selected = m_bSelected != 0;
-  st.hover = m_bHover != 0;
-  st.itemState = dis->itemState;
-  st.haveDisabled = !m_pictures[kPicDisabled].m_bEmpty;
-  st.haveFocus = !m_pictures[kPicFocus].m_bEmpty;
   const SkinPicture chosen = ChooseSkinPicture(st);
-  CBitmapDC* pic = &m_pictures[chosen];
-  if (pic->m_bEmpty) pic = &m_pictures[kPicNormal];
-  RECT rc = dis->rcItem;
-  DrawUnderlay(dis->hDC, m_hWnd, rc.right - rc.left, rc.bottom - rc.top);
-  if (!pic->m_bEmpty) {
-    ::TransparentBlt(dis->hDC, 0, 0, pic->Width(), pic->Height(), pic->m_hDC, 0, 0, pic->Width(), pic->Height(),
-                     m_keyColor);
-  }
-  CString text;
-  GetWindowText(text);
-  CFont font;
-  CreateSkinFont(u"MenuNom", &font);
-  ScopedSelect sel(dis->hDC, font.m_hObject);
-  const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
+  DrawStatePicture(dc, *this, chosen, dis->rcItem);
+  // The focus mark covers the whole item and is drawn before the caption, which lands over it.
+  if (dis->itemState & ODS_FOCUS) DrawSkinFocus(dc, dis->rcItem);
   // The colour follows the chosen picture: the first one whenever the down slot won, by selection
   // or press, else the second.
-  const COLORREF oldColor = ::SetTextColor(dis->hDC, chosen == kPicDown ? RGB(35, 143, 229) : RGB(63, 64, 66));
-  // The focus mark covers the whole item and is drawn before the caption, which lands over it.
-  if (dis->itemState & ODS_FOCUS) DrawSkinFocus(dis->hDC, rc);
-  rc.left += 60;
-  DrawTextW(dis->hDC, text.GetString(), text.GetLength(), &rc, DT_VCENTER | DT_SINGLELINE);
-  ::SetTextColor(dis->hDC, oldColor);
-  ::SetBkMode(dis->hDC, oldMode);
-}
+  const COLORREF color = chosen == kPicDown ? RGB(35, 143, 229) : RGB(63, 64, 66);
+  RECT box = dis->rcItem;
+  box.left += 60;
+  DrawButtonCaption(dc, *this, u"MenuNom", color, box, DT_VCENTER | DT_SINGLELINE);
+}
